The varbind vectors are checked in one direction and through one encoder. Each row compares a `Variable`'s encoding with hex, but nothing decodes those bytes again, and the direct encoder `AppendVarbind`, which promises the same bytes and the same failures, is not compared at all. The truncation loop in the round-trip test throws its result away, so a decoder that accepted half a varbind would pass. Please make the varbind vectors cover both encoders and the decoder, including the reported size and compressed names, and make truncated lists check their outcome. Keep every existing vector.

The varbind rows sit in the general encoding table as lambdas. A row such as "counter32" builds a `Variable`, calls `encoded` on it and compares the text with a hex string. That pins one function, the encoder of `Variable`. The value, the type and the name are locked inside the lambda, so the loop over the table has nothing it could compare a decoded varbind with.

Two other pieces of the interface depend on the same bytes. `AppendVarbind` writes a varbind without building a `Variable`, and its header comment promises the same bytes and the same failures as `Variable::AppendBinary`. `Variable::UnmarshalBinary` reads one varbind from the front of a buffer and reports through `used` how many bytes it took. If either drifted from the documented format, these rows would still pass.

The round trip test covers part of the decoder, but only for the five types in its list: TimeTicks, ObjectIdentifier, OctetString, Counter64 and NoSuchInstance. It compares printed text, so the kind of the stored value is not checked directly. Integer, Counter32, Gauge32, IPAddress and Opaque are not in that list, although they have encoding rows with exact bytes that could serve as decoder input.

The end of that test is weaker still. It decodes each proper, nonempty prefix of the encoding and casts the result to void. The comment explains that a cut between two variables is well formed while other cuts can fail. That is true, but the test knows where the variables end, so it can tell the two cases apart. As written, the loop only notices a crash or a sanitizer report.

I want to move the varbind rows into a table of plain data: row name, OID text, type, value and expected text. One loop can then send each row through both encoders and, for rows that encode, through the decoder. The alternative is to keep the lambdas and write a second table for decoding, but that repeats the hex strings and lets the two directions diverge. With one set of bytes, an encoder and a decoder cannot agree on a wrong layout without also disagreeing with the fixed vector.

The error rows stay in the same table, because `encoded` already folds a failure into a string starting with "error: ". A small helper, `appended`, does the same for `AppendVarbind`, so both encoders are compared with the same expected text. The loop skips decoding when the expected text carries that prefix. I also add a Gauge32 row given a signed 32-bit value, because a wrong integer kind is an easier slip than a string in an Integer, and the existing "wrong value kind" row fixes the message format.

For the decoder I append one ff byte behind the vector before decoding. A varbind normally has more data after it, and a reader of a list relies on `used` to find the next one. Take the "octet string" row with "abcde": the vector is 24 bytes long, namely 4 for the type, 8 for the name, 4 for the length and 8 for the padded text. Today the test only compares those 24 bytes as hex. With the new loop the decoder gets 25 bytes and has to report 24, which includes the three padding bytes and excludes the ff.

TimeTicks needs care, because its encoding loses precision. The row sends 1234 ms, which becomes 123 hundredths, or 7b on the wire. Decoding gives 1230 ms, so comparing with the original value would fail for a correct decoder. The loop therefore subtracts the remainder modulo 10 ms from any expected nanoseconds value, which turns 1234 ms into 1230 ms. I prefer this to a separate expected column, since every other row decodes to exactly what was sent.

I compare the values with the variant's own equality inside `EXPECT_TRUE` and print the decoded variable on a mismatch. Equality of variants includes the alternative held, so a Gauge32 that came back as a signed number would fail even if it printed the same. Encoding the decoded variable again and expecting the original bytes closes the loop. Each row decodes into a fresh `Variable`, so a failure in one row does not colour the next.

NoSuchInstance has no fixed vector among these rows, although its two neighbours NoSuchObject and EndOfMIBView do. Its type code is 129, so its bytes start with 81. Adding it means that each type in the `VariableType` enumeration has a row in the table.

Compressed names need their own short test, because the encoder writes names in full and these vectors therefore never contain a prefix. An Integer named with prefix 4 and the single sub-identifier 9 takes 16 bytes and should print as 1.3.6.1.4.9 with the value 42. The reported size has to be the 16 bytes read, not the length of the expanded name. An ObjectIdentifier whose value is only the prefix 4 also takes 16 bytes and should give the text 1.3.6.1.4. I do not encode these two again, since that would be a question about sending rather than reading.

In the round trip test I write the same list with `AppendVarbind` into a single buffer and require the result to equal the list's encoding. This checks that the function really appends behind existing bytes, which a fresh buffer per row cannot show. The buffer size after each call is also the end offset of that variable, which is just what the truncation loop needs. For this list the ends are 48, 132, 160, 184 and 200.

With those offsets the loop can judge each cut. At 48 bytes the decode has to succeed with one variable, and at 47 bytes it has to fail because the last byte of the TimeTicks value is missing; today both outcomes are ignored. The exception is the padding of "hello", at cuts 157 to 159. `OctetString` documents that the padding need not be present, but whether a whole varbind inherits that is not stated, so I leave those three cuts unjudged and say so in the comment. They are still decoded, so a sanitizer still watches them.

The remaining work is to keep the comments truthful. The note on the Notify setup points at the "wrong value kind" row, which will be in another test, so it has to name that test. The opening comment should mention that the varbind table is read both ways. The test file should also include the header that declares `AppendVarbind` directly. Every existing varbind row keeps its value and its expected text, and the checks rest on the documented contracts, so I expect no change to the library itself.

@@ -4,7 +4,8 @@
  * UnmarshalBinary and check fields, text and errors. Payloads are concatenations of smaller values
  * such as OIDs, octet strings, timeouts and variables, and HeaderPacket puts a 20-byte header in
  * front. Multi-byte numbers are little-endian throughout the vectors. Several decode tests reuse
- * one object, so a successful decode has to replace what the previous one stored.
+ * one object, so a successful decode has to replace what the previous one stored. The varbind table
+ * is read both ways: a row that encodes is also decoded from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "agentx/pdu/open.h"
 #include "agentx/pdu/register.h"
 #include "agentx/pdu/response.h"
+#include "agentx/pdu/variable.h"
 #include "support/hex.h"
 
 namespace relvane::agentx::pdu {
@@ -40,6 +42,15 @@
 // its value, not on its name.
 Variable var(const char* oid, VariableType type, Value value) {
   return Variable(MustParseOID(oid), type, std::move(value));
+}
+
+// Like encoded, but through AppendVarbind, which has to give the same bytes and the same failures.
+std::string appended(const Variable& v) {
+  Bytes out;
+  if (auto st = AppendVarbind(out, v.Name.GetIdentifier(), v.Type, v.Value); !st) {
+    return "error: " + st.error().text();
+  }
+  return ToHex(out);
 }
 
 TEST(PDUEncode, Vectors) {
@@ -64,7 +75,8 @@
   Notify notify;
   // The stored kind has to match the variable type: nanoseconds for TimeTicks, std::int32_t for
   // Integer, text for an object identifier. A mismatch surfaces when encoding, as the "wrong value
-  // kind" row shows. TimeTicks count hundredths of a second, so 1234 ms is cut to 123, or 7b.
+  // kind" row of PDUVarbind.Vectors shows. TimeTicks count hundredths of a second, so 1234 ms is
+  // cut to 123, or 7b.
   notify.Variables.Add(sysUpTime, VariableTypeTimeTicks, std::chrono::nanoseconds(1234ms));
   notify.Variables.Add(MustParseOID("1.3"), VariableTypeObjectIdentifier, std::string("1.3.6.1.6.3.1"));
 
@@ -99,38 +111,6 @@
       {"timeout 15s prio 127", [&] { return encoded(Timeout(15s, 127)); }, "0f 7f 00 00"},
       {"timeout 15.9s", [&] { return encoded(Timeout(15900ms, 0)); }, "0f 00 00 00"},
       {"timeout 300s", [&] { return encoded(Timeout(300s, 0)); }, "2c 00 00 00"},
-      {"integer", [&] { return encoded(var("1.3", VariableTypeInteger, std::int32_t{-1})); },
-       "02 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 ff ff ff ff"},
-      {"octet string", [&] { return encoded(var("1", VariableTypeOctetString, std::string("abcde"))); },
-       "04 00 00 00 01 00 00 00 01 00 00 00 05 00 00 00 61 62 63 64 65 00 00 00"},
-      {"null", [&] { return encoded(var("1", VariableTypeNull, {})); }, "05 00 00 00 01 00 00 00 01 00 00 00"},
-      {"noSuchObject", [&] { return encoded(var("1", VariableTypeNoSuchObject, {})); },
-       "80 00 00 00 01 00 00 00 01 00 00 00"},
-      {"endOfMibView", [&] { return encoded(var("1", VariableTypeEndOfMIBView, {})); },
-       "82 00 00 00 01 00 00 00 01 00 00 00"},
-      {"object identifier",
-       [&] { return encoded(var("1", VariableTypeObjectIdentifier, std::string("1.3.6"))); },
-       "06 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 06 00 00 00"},
-      {"ip address", [&] { return encoded(var("1", VariableTypeIPAddress, std::string("\x7f\x00\x00\x01", 4))); },
-       "40 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 7f 00 00 01"},
-      {"counter32", [&] { return encoded(var("1", VariableTypeCounter32, std::uint32_t{0x01020304})); },
-       "41 00 00 00 01 00 00 00 01 00 00 00 04 03 02 01"},
-      {"gauge32", [&] { return encoded(var("1", VariableTypeGauge32, std::uint32_t{7})); },
-       "42 00 00 00 01 00 00 00 01 00 00 00 07 00 00 00"},
-      {"timeticks 1.234s",
-       [&] { return encoded(var("1", VariableTypeTimeTicks, std::chrono::nanoseconds(1234ms))); },
-       "43 00 00 00 01 00 00 00 01 00 00 00 7b 00 00 00"},
-      {"opaque", [&] { return encoded(var("1", VariableTypeOpaque, std::string("xy"))); },
-       "44 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 78 79 00 00"},
-      {"counter64", [&] { return encoded(var("1", VariableTypeCounter64, std::uint64_t{0x0102030405060708})); },
-       "46 00 00 00 01 00 00 00 01 00 00 00 08 07 06 05 04 03 02 01"},
-      {"unhandled type", [&] { return encoded(var("1", static_cast<VariableType>(3), {})); },
-       "error: unhandled variable type VariableTypeUnknown (3)"},
-      {"bad OID text",
-       [&] { return encoded(var("1", VariableTypeObjectIdentifier, std::string("1..3"))); },
-       "error: could not subidentifier [] to uint32: parsing \"\": invalid syntax"},
-      {"wrong value kind", [&] { return encoded(var("1", VariableTypeInteger, std::string("x"))); },
-       "error: value of VariableTypeInteger 1 is not of the kind its type requires"},
       {"open", [&] { return encoded(open); },
        "0f 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 06 00 00 00 02 00 00 00 61 62 00 00"},
       {"register", [&] { return encoded(reg); },
@@ -161,6 +141,86 @@
   for (const auto& c : cases) EXPECT_EQ(c.encode(), c.want) << c.name;
 }
 
+// Each row goes through both encoders; a row that encodes is then decoded from the expected bytes.
+TEST(PDUVarbind, Vectors) {
+  struct Case {
+    const char* name;
+    const char* oid;
+    VariableType type;
+    Value value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"integer", "1.3", VariableTypeInteger, std::int32_t{-1},
+       "02 00 00 00 02 00 00 00 01 00 00 00 03 00 00 00 ff ff ff ff"},
+      {"octet string", "1", VariableTypeOctetString, std::string("abcde"),
+       "04 00 00 00 01 00 00 00 01 00 00 00 05 00 00 00 61 62 63 64 65 00 00 00"},
+      {"null", "1", VariableTypeNull, {}, "05 00 00 00 01 00 00 00 01 00 00 00"},
+      {"noSuchObject", "1", VariableTypeNoSuchObject, {}, "80 00 00 00 01 00 00 00 01 00 00 00"},
+      {"noSuchInstance", "1", VariableTypeNoSuchInstance, {}, "81 00 00 00 01 00 00 00 01 00 00 00"},
+      {"endOfMibView", "1", VariableTypeEndOfMIBView, {}, "82 00 00 00 01 00 00 00 01 00 00 00"},
+      {"object identifier", "1", VariableTypeObjectIdentifier, std::string("1.3.6"),
+       "06 00 00 00 01 00 00 00 01 00 00 00 03 00 00 00 01 00 00 00 03 00 00 00 06 00 00 00"},
+      {"ip address", "1", VariableTypeIPAddress, std::string("\x7f\x00\x00\x01", 4),
+       "40 00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 7f 00 00 01"},
+      {"counter32", "1", VariableTypeCounter32, std::uint32_t{0x01020304},
+       "41 00 00 00 01 00 00 00 01 00 00 00 04 03 02 01"},
+      {"gauge32", "1", VariableTypeGauge32, std::uint32_t{7},
+       "42 00 00 00 01 00 00 00 01 00 00 00 07 00 00 00"},
+      {"timeticks 1.234s", "1", VariableTypeTimeTicks, std::chrono::nanoseconds(1234ms),
+       "43 00 00 00 01 00 00 00 01 00 00 00 7b 00 00 00"},
+      {"opaque", "1", VariableTypeOpaque, std::string("xy"),
+       "44 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00 78 79 00 00"},
+      {"counter64", "1", VariableTypeCounter64, std::uint64_t{0x0102030405060708},
+       "46 00 00 00 01 00 00 00 01 00 00 00 08 07 06 05 04 03 02 01"},
+      {"unhandled type", "1", static_cast<VariableType>(3), {},
+       "error: unhandled variable type VariableTypeUnknown (3)"},
+      {"bad OID text", "1", VariableTypeObjectIdentifier, std::string("1..3"),
+       "error: could not subidentifier [] to uint32: parsing \"\": invalid syntax"},
+      {"wrong value kind", "1", VariableTypeInteger, std::string("x"),
+       "error: value of VariableTypeInteger 1 is not of the kind its type requires"},
+      {"signed value for gauge32", "1", VariableTypeGauge32, std::int32_t{7},
+       "error: value of VariableTypeGauge32 1 is not of the kind its type requires"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Variable sent = var(c.oid, c.type, c.value);
+    EXPECT_EQ(encoded(sent), c.want);
+    EXPECT_EQ(appended(sent), c.want);
+    if (std::string_view(c.want).starts_with("error: ")) continue;
+
+    auto wire = Hex(c.want);
+    const std::size_t size = wire.size();
+    wire.push_back(0xff);  // belongs to whatever follows and must not be counted
+    Variable back;
+    std::size_t used = 0;
+    auto st = back.UnmarshalBinary(wire, used);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(used, size);
+    EXPECT_EQ(back.Type, c.type);
+    EXPECT_EQ(back.Name.String(), c.oid);
+    // TimeTicks come back in whole hundredths of a second, the others as they were sent.
+    Value want = c.value;
+    if (auto* ticks = std::get_if<std::chrono::nanoseconds>(&want)) *ticks -= *ticks % 10ms;
+    EXPECT_TRUE(back.Value == want) << back.String();
+    EXPECT_EQ(encoded(back), c.want);
+  }
+}
+
+// The encoder never compresses, so the vectors above hold no prefix. The size reported is that of
+// the bytes read, not of the expanded name.
+TEST(PDUVarbind, DecodeExpandsPrefix) {
+  Variable v;
+  std::size_t used = 0;
+  ASSERT_TRUE(v.UnmarshalBinary(Hex("02 00 00 00 01 04 00 00 09 00 00 00 2a 00 00 00"), used));
+  EXPECT_EQ(v.String(), "{VariableTypeInteger 1.3.6.1.4.9 42}");
+  EXPECT_EQ(used, 16u);
+  // Here the value is the compressed one, a bare prefix.
+  ASSERT_TRUE(v.UnmarshalBinary(Hex("06 00 00 00 01 00 00 00 01 00 00 00 00 04 00 00"), used));
+  EXPECT_EQ(v.String(), "{VariableTypeObjectIdentifier 1 1.3.6.1.4}");
+  EXPECT_EQ(used, 16u);
+}
+
 // Marshaling derives version, type and payload length from the packet and writes them back into
 // Header, while session, transaction and packet IDs go out as the caller set them.
 TEST(PDUEncode, HeaderPacketFillsHeader) {
@@ -355,6 +415,14 @@
   vars.Add(MustParseOID("1.4"), VariableTypeNoSuchInstance, {});
   auto bytes = vars.MarshalBinary();
   ASSERT_TRUE(bytes);
+  // The same list written by AppendVarbind into one buffer; ends[i] is the offset behind variable i.
+  Bytes direct;
+  std::vector<std::size_t> ends;
+  for (const Variable& v : vars) {
+    ASSERT_TRUE(AppendVarbind(direct, v.Name.GetIdentifier(), v.Type, v.Value));
+    ends.push_back(direct.size());
+  }
+  ASSERT_EQ(direct, *bytes);
   Variables back;
   ASSERT_TRUE(back.UnmarshalBinary(*bytes));
   EXPECT_EQ(back.String(), vars.String());
@@ -365,14 +433,23 @@
             "{VariableTypeObjectIdentifier 1.3.6.1.6.3.1.1.4.1.0 1.3.6.1.4.1.9} "
             "{VariableTypeOctetString 1.2 hello} {VariableTypeCounter64 1.3 1099511627776} "
             "{VariableTypeNoSuchInstance 1.4 <nil>}]");
-  // Tries each proper, nonempty prefix of the encoding. The result is not checked because a cut
-  // between two variables leaves a well-formed shorter list, while other cuts can fail.
+  // Tries each proper, nonempty prefix of the encoding. A cut right behind a variable leaves a
+  // well-formed shorter list. Any other cut has to fail, except inside the three padding bytes of
+  // "hello", the third variable, where the outcome is left open.
+  std::size_t whole = 0;  // variables that end at or before the cut
   for (std::size_t cut = 1; cut < bytes->size(); ++cut) {
     Variables part;
     // Copies the prefix into its own vector, so a read beyond the cut goes past that vector's
     // elements instead of quietly finding the remaining bytes.
     std::vector<std::uint8_t> prefix(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)part.UnmarshalBinary(prefix);  // must stay inside the bytes (ASan/fuzz catch the rest)
+    auto st = part.UnmarshalBinary(prefix);  // must stay inside the bytes (ASan/fuzz catch the rest)
+    if (cut == ends[whole]) {
+      ++whole;
+      ASSERT_TRUE(st) << "cut " << cut << ": " << st.error().text();
+      EXPECT_EQ(part.size(), whole) << "cut " << cut;
+    } else if (cut < ends[2] - 3 || cut > ends[2]) {
+      EXPECT_FALSE(st) << "cut " << cut;
+    }
   }
 }
 
